When the adapter does not acknowledge the bus-member request, `S7GetMPIMembers` still waits for an answer before it reports the failure. After a success it can leave an old error code in the record's `Err`, so a good station list looks like a failed call. An unacknowledged request should fail without the answer wait, still with 0 and `Err` -1, and a successful call should leave `Err` at 0.

`S7GetMPIMembers` stores the result of `Tx3964RBlock` in `bTx`, then calls `Rx3964RBlock` with `AnswerWait` whatever `bTx` says, and only afterwards tests both. If the request was not acknowledged, the outcome is already fixed: no answer can make the condition true. The caller nevertheless sits through the receive. `AnswerWait` is 140 ticks of 55 ms, so a silent adapter can cost up to about 7.7 seconds on top of the time the send itself takes, and the port's lock is held by `Guard` all the while.

The second weakness is in the success path. It fills `pTeiln` and returns 1 without touching `Err`, although that field is meant to hold the result code of the last operation. When the port status is non-zero and the port is not lost, `CheckStatus` is skipped as well, and the two block calls receive only `Com`, not the record. An `Err` of -1 from an earlier failure therefore survives a successful call.

I put the exchange into a small helper beside the other bus-member constants. It returns false as soon as the send fails, and otherwise tells whether the answer has exactly `MembersAnswerLen` bytes. After the exchange, `S7GetMPIMembers` then has one failure exit and one success exit, and each sets `Err`. Clearing `Err` at the start of the function would be shorter, but it would wipe the old code before the outcome is known, so I prefer to set it where the result is decided. I also keep -1 for both kinds of failure, because the public header promises 0 with `Err` -1 only for a missing buffer, and finer codes would be a new contract that nobody needs here.

Take a record with `Err` -1 on a port that is already up, and an adapter that delivers a complete list. Today the call returns 1 and `Err` is still -1; with the new lines it returns 1 and `Err` is 0. In both cases a station byte of 0x10 becomes 0 and any other byte is copied as it is. Now take an adapter that never acknowledges the request. Today the call returns 0 with `Err` -1 after the send attempt plus the receive wait; with the new lines it gives the same values right after the send attempt. The handle API looks only at whether the return value is 1, so its result does not change.

One edge case is an adapter that took the request but whose acknowledgement was lost. Its late answer is no longer collected by this call. The 3964R sender is described as discarding a block it finds waiting, so the next request probably clears it, but that still has to be checked. A test should pin down that `Err` goes from -1 to 0 on success. It should also show that an unacknowledged request returns 0 with `Err` -1 well before the answer wait could elapse and leaves `pTeiln` untouched, and that an answer of the wrong length still fails.

@@ -31,6 +31,17 @@
 constexpr int MembersFirst = 6;
 constexpr int MembersCount = 127;
 constexpr BYTE NoStation = 0x10;
+
+// Sends the bus-member request and takes its answer into RxBuf; the caller
+// holds the port's lock. True when the whole station list has arrived. A
+// request that was not acknowledged has no answer worth waiting for, so it
+// fails at once.
+bool MembersHolen(int Com) {
+  BYTE Anfrage[sizeof MembersRequest];
+  std::memcpy(Anfrage, MembersRequest, sizeof Anfrage);
+  if (!Tx3964RBlock(Com, Anfrage, sizeof Anfrage)) return false;
+  return Rx3964RBlock(Com, RxBuf, AnswerWait) == MembersAnswerLen;
+}
 
 // The decimal text of Wert (taken as 16 bits) into Out (6 bytes), with at
 // least Stellen digits.
@@ -136,19 +147,16 @@
   const ComGuard Guard(Com);
   if ((CStat[Com].Status == 0 || ComLost(Com)) && !CheckStatus(lpS7)) return -99;
 
-  BYTE Anfrage[sizeof MembersRequest];
-  std::memcpy(Anfrage, MembersRequest, sizeof Anfrage);
-  const BOOL bTx = Tx3964RBlock(Com, Anfrage, sizeof Anfrage);
-  const int n = Rx3964RBlock(Com, RxBuf, AnswerWait);
-  if (bTx && n == MembersAnswerLen) {
-    for (int i = 0; i < MembersCount; ++i) {
-      const BYTE b = RxBuf[MembersFirst + i];
-      pTeiln[i] = b == NoStation ? 0 : b;
-    }
-    return 1;
+  if (!MembersHolen(Com)) {
+    lpS7->Err = -1;
+    return 0;
   }
-  lpS7->Err = -1;
-  return 0;
+  for (int i = 0; i < MembersCount; ++i) {
+    const BYTE b = RxBuf[MembersFirst + i];
+    pTeiln[i] = b == NoStation ? 0 : b;
+  }
+  lpS7->Err = 0;  // not the code of an earlier call
+  return 1;
 }
 
 }  // extern "C"
